The tphsolve tests say little about where a solvable system ends and a refused one begins. Singular pivots are tried only for one and three unknowns. A negative eps is only shown to mean something above 5e-7, and no negative determinant is tried.

Please pin that boundary from both sides: singular leading blocks of several orders, determinants just below and just above the default eps, determinants of either sign, and negative n. Refused calls should leave the result untouched, print nothing on stdout either, and not disturb later or parallel solves. Otherwise a wrong threshold could pass unnoticed.

The contract of tphsolve has two halves. Either it solves the system and returns 0, or it returns -1 and leaves a untouched, because a 2 × 2 pivot has a determinant below eps in magnitude, because n is below 1, or because memory is short. The solving half is easy to test, since multiplying back shows whether the answer is right. The refusing half depends on a threshold, and a threshold is only pinned when a test stands close to it on both sides. The present singular-pivot and eps tests mostly stand on one side.

The clearest case is NegativeEpsMeansOneMillionth. It uses t0 = 1 and h0 = sqrt(1 − 5e-7), so the determinant is 5e-7. With eps = -1.0 the call must return -1, and with eps = 1e-7 it must return 0. The first check shows that the default is above 5e-7, and the second concerns an explicit eps. If a negative eps meant 1e-3 instead of 1e-6, both checks would still pass, so the test does not prove what its name says.

I therefore add two determinants, one per cent on either side of the documented value: 0.99e-6 must be refused and 1.01e-6 must be solved. The loop runs eps over -1.0, -1e-9 and 1e-6. The value -1e-9 makes sure that any negative number selects the default, not just -1.0, and the explicit 1e-6 shows that the default and the written value draw the same line. Under the new lines, a default of 1e-3 fails at once, because the system with determinant 1.01e-6 would be refused.

One per cent is a wide enough margin. With t0 = 1 the determinant is formed from numbers close to 1, so its rounding error is around 1e-16, while the distance to the threshold is 1e-8. The solution is more sensitive: its intermediate terms are about 1e6, which puts its error near 1e-10. I therefore allow 1e-8 when multiplying back in these nearly singular cases. A tolerance of 1e-12 would be testing the arithmetic rather than the threshold.

The sign of the determinant is the next gap. The contract says "in magnitude", but the one-unknown systems in SingleUnknown and in the eps test have t0 larger than h0, so their determinants are positive. A comparison that forgot the absolute value would go unnoticed there. With t0 = 0.5 and h0 = 2 the determinant is 0.25 − 4 = −3.75, and b = 5 gives a = 5 / 2.5 = 2. A solver that compared the signed value with eps would refuse this perfectly good system. I also add the small negative determinant −5e-7, which must be refused at eps = 1e-6 and solved at 1e-7.

SingularLaterPivotFails uses a T of all ones with three unknowns. There the leading block of order 2 is already singular, so the test reaches exactly one later pivot. It also cannot tell a solver that stops at the right block from one that refuses too early, since nothing says that a smaller system with the same first row is solvable. I want families of systems in which the first singular order is known and the smaller sizes must still be solved.

Toeplitz matrices built from a few cosines provide this, because their rank equals the number of distinct frequencies. The first row 2, 1, −1, −2, −1, 1 is 2·cos(πj/3) and has rank 2, so its leading minors are 2, 3 and then 0. The row 3, 2, 0, −1, 0, 2 adds a constant and first becomes singular at order 4. The row 4, 1, 1, −2, 1, 1 adds an alternating term as well and becomes singular at order 5. All of them repeat with period 6, and the all-ones row covers order 2, so one small helper that repeats a period can build any size.

With a zero Hankel part the two halves of the 2 × 2 blocks should decouple, so each pivot is a multiple of the identity, and its determinant is the square of the ordinary scalar pivot. For the row that starts 3, 2, 0 the scalar pivots are 3, 5/3 and 3/5, whose squares are 9, about 2.78 and 0.36, all far above the eps of 1e-9 that I use. The fourth pivot is zero up to rounding, and its square is far below 1e-9. So sizes 1 to 3 must be solved and sizes 4 to 8 must be refused, without relying on an exact zero in floating point.

I considered random singular systems with a Hankel part, but then the pivot that vanishes depends on how the recursion arranges its blocks, and the test would rest on that detail. I also considered a dense elimination as a reference. It would say whether the whole matrix is singular, but not which leading block stops the recursion, and multiplying back already verifies the solved side. The hand-checkable integer rows are the better evidence here.

The helper solve currently fills a with 0.0 before the call. That hides one kind of mistake: a solver that added its answer to what a already held would still look right. I fill a with a fixed value, -987.25, that none of the expected answers comes near. The same value serves the refusal checks, where every element must still hold it afterwards. I keep a as a vector of exactly n values instead of surrounding it with guard cells, because the address sanitizer can then still see an access one past the end.

Two short helpers keep the new cases readable. One expects -1 and an unchanged a, the other solves and compares the product with b. The existing three-unknown case moves to the first helper and keeps its strength: same system, same eps, same right-hand side, and all three values still compared. Output capture stays out of these helpers because it is global to the process and one of them is going to run in a thread. Instead the one-unknown singular test captures stdout beside stderr, since the contract promises that nothing is printed at all.

A refusal leaves the function early, and that is where leftover state or a mishandled work array would most likely appear. CallsOfDifferentSizesAreIndependent only interleaves successful solves before it compares first with again. I follow that with refused calls of sizes 9 and 4 and then require the size 9 solution to equal first exactly. The thread test gets a third thread whose calls are all refused while the other two solve. An all-ones system stops at its second pivot, so each such call is short, and I let that thread make 3000 calls against 300 in the others.

The last gap is n itself. NoUnknownsIsRefused passes 0, whereas the contract refuses every n below 1. A guard written as n == 0 would satisfy the present test, and a negative count would then reach the size calculation for the work arrays. I run 0, -1 and -40 through the same two checks and attach n to the message, so a failure names its value. Nothing in the solver has to change for any of this, since each expectation follows from its documented contract.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// A symmetric Toeplitz system without a Hankel part, whose first row repeats the given period.
+System periodic_toeplitz(int n, const std::vector<double>& period) {
+  System s{std::vector<double>(n), std::vector<double>(2 * n - 1, 0.0)};
+  for (int i = 0; i < n; i++) s.t[i] = period[i % period.size()];
+  return s;
+}
+
 // (T + H)·a computed entry by entry.
 std::vector<double> multiply(const System& s, const std::vector<double>& a) {
   const int n = static_cast<int>(a.size());
@@ -46,10 +53,27 @@
   return b;
 }
 
+// What a holds before a call: a refused call must leave it there, and a solving one must not
+// let it show in the solution.
+constexpr double kUntouched = -987.25;
+
 std::vector<double> solve(const System& s, const std::vector<double>& b, double eps = 1e-12) {
-  std::vector<double> a(b.size(), 0.0);
+  std::vector<double> a(b.size(), kUntouched);
   EXPECT_EQ(tphsolve(s.t.data(), s.h.data(), a.data(), b.data(), static_cast<int>(b.size()), eps), 0);
   return a;
+}
+
+// Expects the call to solve the system: (T + H)·a gives b back within tol.
+void expect_solved(const System& s, const std::vector<double>& b, double eps, double tol) {
+  const std::vector<double> back = multiply(s, solve(s, b, eps));
+  for (size_t i = 0; i < b.size(); i++) EXPECT_NEAR(back[i], b[i], tol) << "i=" << i;
+}
+
+// Expects the call to return -1 and to leave every value of a as it was.
+void expect_refused(const System& s, const std::vector<double>& b, double eps) {
+  std::vector<double> a(b.size(), kUntouched);
+  EXPECT_EQ(tphsolve(s.t.data(), s.h.data(), a.data(), b.data(), static_cast<int>(b.size()), eps), -1);
+  EXPECT_EQ(a, std::vector<double>(b.size(), kUntouched));
 }
 
 TEST(Tphsolve, RandomSystemsSolvedAndMultipliedBack) {
@@ -84,24 +108,59 @@
   EXPECT_NEAR(a[0], 7.0 / 3.5, 1e-15);
 }
 
+// For n = 1 the determinant is t0² − h0²: its magnitude decides, not its sign.
+TEST(Tphsolve, NegativeDeterminantIsJudgedByItsMagnitude) {
+  const System large{{0.5}, {2.0}};  // determinant -3.75
+  EXPECT_NEAR(solve(large, {5.0})[0], 2.0, 1e-14);
+  const System small{{std::sqrt(1.0 - 5e-7)}, {1.0}};  // determinant -5e-7
+  expect_refused(small, {1.0}, 1e-6);
+  expect_solved(small, {1.0}, 1e-7, 1e-8);
+}
+
 // Even with eps = 0 a zero determinant is a failure, not a division by zero.
 TEST(Tphsolve, SingularPivotFailsAndLeavesTheResultUntouched) {
   const System s{{1.0}, {1.0}};  // start block (1 1 / 1 1) has determinant 0
   double a = 42.0;
   const double b = 1.0;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(tphsolve(s.t.data(), s.h.data(), &a, &b, 1, 0.0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the caller reports
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(a, 42.0);
 }
 
 TEST(Tphsolve, SingularLaterPivotFails) {
   // T all ones is singular though its start block (1 0 / 0 1) is not.
   const System ones{{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0, 0.0}};
-  std::vector<double> a(3, 9.0);
-  const std::vector<double> b = {1.0, 2.0, 3.0};
-  EXPECT_EQ(tphsolve(ones.t.data(), ones.h.data(), a.data(), b.data(), 3, 1e-9), -1);
-  EXPECT_EQ(a, std::vector<double>(3, 9.0));
+  expect_refused(ones, {1.0, 2.0, 3.0}, 1e-9);
+}
+
+// The first rows are sums of cosines, so that T has a known rank: its leading blocks are
+// positive definite below the given order and singular from there on. Systems smaller than
+// the order are solved, all others are refused.
+TEST(Tphsolve, RefusalStartsAtTheFirstSingularLeadingBlock) {
+  const struct {
+    int order;
+    std::vector<double> period;
+  } cases[] = {
+      {2, {1.0}},                              // 1
+      {3, {2.0, 1.0, -1.0, -2.0, -1.0, 1.0}},  // 2·cos(πj/3)
+      {4, {3.0, 2.0, 0.0, -1.0, 0.0, 2.0}},    // 1 + 2·cos(πj/3)
+      {5, {4.0, 1.0, 1.0, -2.0, 1.0, 1.0}},    // 1 + cos(πj) + 2·cos(πj/3)
+  };
+  for (const auto& c : cases) {
+    for (int n = 1; n <= c.order + 4; n++) {
+      SCOPED_TRACE("order=" + std::to_string(c.order) + " n=" + std::to_string(n));
+      const System s = periodic_toeplitz(n, c.period);
+      std::vector<double> b(n);
+      for (int i = 0; i < n; i++) b[i] = i + 1.0;
+      if (n < c.order)
+        expect_solved(s, b, 1e-9, 1e-10);
+      else
+        expect_refused(s, b, 1e-9);
+    }
+  }
 }
 
 TEST(Tphsolve, NegativeEpsMeansOneMillionth) {
@@ -112,6 +171,14 @@
   EXPECT_EQ(tphsolve(s.t.data(), s.h.data(), &a, &b, 1, -1.0), -1);
   EXPECT_EQ(tphsolve(s.t.data(), s.h.data(), &a, &b, 1, 1e-7), 0);
   EXPECT_NEAR(a, 1.0 / (s.t[0] + s.h[0]), 1e-9);
+  // Determinants one per cent below and above 1e-6 fall on different sides of the bound.
+  const System below{{1.0}, {std::sqrt(1.0 - 0.99e-6)}};
+  const System above{{1.0}, {std::sqrt(1.0 - 1.01e-6)}};
+  for (double eps : {-1.0, -1e-9, 1e-6}) {
+    SCOPED_TRACE("eps=" + std::to_string(eps));
+    expect_refused(below, {1.0}, eps);
+    expect_solved(above, {1.0}, eps, 1e-8);
+  }
 }
 
 TEST(Tphsolve, CallsOfDifferentSizesAreIndependent) {
@@ -124,6 +191,10 @@
   const std::vector<double> mid = solve(small, bsmall);
   const std::vector<double> again = solve(big, bbig);
   EXPECT_EQ(first, again);
+  // Refused calls leave nothing behind that a later solve could pick up.
+  expect_refused(periodic_toeplitz(9, {1.0}), bbig, 1e-9);
+  expect_refused(periodic_toeplitz(4, {1.0}), bsmall, 1e-9);
+  EXPECT_EQ(solve(big, bbig), first);
   const std::vector<double> back = multiply(small, mid);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(back[i], bsmall[i], 1e-12);
   const System larger = random_system(20, gen);
@@ -133,11 +204,12 @@
 }
 
 // The work arrays belong to the call: threads solving different systems side by side get
-// exactly the serial solutions.
+// exactly the serial solutions, also beside a third thread whose calls are refused.
 TEST(Tphsolve, ThreadsGiveTheSerialSolutions) {
   std::mt19937 gen(11);
   const System s1 = random_system(60, gen), s2 = random_system(45, gen);
-  const std::vector<double> b1(60, 1.0), b2(45, -0.5);
+  const System singular = periodic_toeplitz(50, {1.0});
+  const std::vector<double> b1(60, 1.0), b2(45, -0.5), b3(50, 1.0);
   const std::vector<double> a1 = solve(s1, b1), a2 = solve(s2, b2);
   std::vector<double> t1, t2;
   std::thread one([&] {
@@ -152,8 +224,13 @@
       if (t2 != a2) break;
     }
   });
+  // A refused call stops at the second pivot, hence the larger number of them.
+  std::thread three([&] {
+    for (int k = 0; k < 3000; k++) expect_refused(singular, b3, 1e-9);
+  });
   one.join();
   two.join();
+  three.join();
   EXPECT_EQ(t1, a1);
   EXPECT_EQ(t2, a2);
 }
@@ -181,8 +258,10 @@
 TEST(Tphsolve, NoUnknownsIsRefused) {
   const double t = 1.0, h = 0.0, b = 1.0;
   double a = 3.0;
-  EXPECT_EQ(tphsolve(&t, &h, &a, &b, 0, 1e-6), -1);
-  EXPECT_EQ(a, 3.0);
+  for (int n : {0, -1, -40}) {
+    EXPECT_EQ(tphsolve(&t, &h, &a, &b, n, 1e-6), -1) << "n=" << n;
+    EXPECT_EQ(a, 3.0) << "n=" << n;
+  }
 }
 
 }  // namespace
